From the print preview of an exported report, the toolbar can only save the workbook. Teachers who want to pass a report on as fixed pages need a PDF, and when the workbook file could not be written there is nothing to save at all. Let the preview also save the sheet as a PDF with the page layout currently set there, whether or not a workbook file exists, unless the sheet is empty. A failed save must keep an existing file at the target and show a warning. In both save dialogs, a name typed without an extension should get the right one.

The preview that MakeSheetPreview builds has one action of our own on its toolbar, SaveAs. It copies the file at xlsxPath to the place the user chooses, and it is enabled only when that path is not empty and the file exists. ExportToExcel passes an empty path when WriteXlsx fails. In that case the user sees the whole report in the preview, but our action is greyed out. Even when the workbook is there, the action gives an editable table and not the pages on the screen.

The pieces for a PDF are already at hand. The paintRequested handler holds its own copy of the sheet and calls PrintSheet with whatever QPrinter it receives. QPrinter can write PDF itself through QPrinter::PdfFormat. So I need neither a second renderer nor a new library, only a printer whose output is a file. Because the source is the SheetModel and not the workbook, this also works when the workbook could not be written.

The pages should match the preview. Users can change orientation or page set-up in a QPrintPreviewDialog, and those choices end up in the dialog's printer. I therefore read pageLayout from that printer when the user saves, not when the dialog is built, and set it on the PDF printer. I take over the resolution too, since the layout is worked out in device pixels, and a different resolution could round widths differently and cut the pages elsewhere. The document name comes along as well.

One alternative is to offer PDF as a second filter inside the SaveAs dialog. That looks compact, but SaveAs is tied to the workbook file: it is disabled without one, and the declared contract says that this button copies the workbook. Mixing in PDF would either keep it unavailable in exactly the case where it helps most, or change what the button's state means. A separate action named SavePdf leaves the SaveAs rule alone. It is enabled when sheet.lastRow() is above 0, because an empty sheet has no report to save.

Another alternative is to switch the dialog's own printer to PDF for the duration of the save. I reject that because the preview and its print button use the same object, so a failure halfway could leave the preview set to write a file. A local QPrinter costs a few lines and cannot disturb the dialog.

Failure needs care. PrintSheet returns void, so it cannot tell me whether the output could be opened or whether the disk filled up. The existing target must survive both cases. SaveWorkbookCopy already has the right pattern: write to target plus ".part", and replace the target only when the part file is complete. I use the same pattern for the PDF and move the shared last step into PutInPlace. That function removes an existing target, renames the part file over it, and deletes the part file if either operation fails. For the workbook these are the same operations in the same order, with the same return values.

To decide whether the PDF is complete, I check that the part file can be opened and that its trimmed content ends with %%EOF, the marker that closes a PDF. A missing file, an empty file and one cut short before its end all fail that check. The printer lives in an inner block, so it is destroyed before I read the file, and the file is closed before the rename, which matters on Windows. The output format is set before the file name, since a name ending in ".part" does not make QPrinter choose PDF.

Both actions need the same file dialog, so its set-up moves from the SaveAs handler into AskTarget, which takes the title, the suggested name and the filter. It keeps the save mode, Qt's own dialog with its Chinese words, and the Documents folder as the starting place. It returns an empty string when the dialog is not accepted, when the window is gone, or when no file was selected. These are the three conditions on which the handler returns today, so both callers only test for an empty target.

The dialog also has a small gap that PDF would make worse: no default suffix is set. If the user replaces Book1.xlsx with the name report, fileSelected delivers a path ending in report, and the workbook is saved under a name that the desktop cannot associate with any program. AskTarget takes the suffix from the suggested name, so the same input now gives report.xlsx in the workbook dialog and report.pdf in the PDF dialog. Qt adds the suffix before it asks about overwriting, so the question concerns the file that is really replaced. A name that already has an extension stays as typed.

Take a failing PDF save as a second example, with a target no/such/folder/x.pdf below an existing directory. Today there is no PDF action that could be given this target. With the new code the part file no/such/folder/x.pdf.part cannot be created, f.open returns false, and SaveSheetPdf returns false without touching any target. The user gets the warning 无法保存文件： followed by the path, the same wording the workbook save uses, under the title 导出 PDF. If x.pdf already exists in a folder where the part file cannot be written, the old x.pdf stays.

The dialogs run in nested event loops, so the window's lifetime matters. RunDialog reports through its second argument that the window went away while the dialog was open, and AskTarget turns that into an empty result. The PDF handler then returns before it uses dlg->printer(). The lambda keeps its own copy of the sheet, as the paint handler does, so it does not depend on the grid. After the warning box neither handler does anything more, so no further check is needed there.

Little else has to change. The report windows call ExportToExcel with their grid as before, and the signatures of MakeSheetPreview and SaveWorkbookCopy stay as they are. The new button stands after SaveAs on the toolbar, and in the branch without a toolbar it is added to the dialog in the same way. I add the QFileInfo include, because the new helper uses that class directly. The comment above the preview in ExportToExcel now says what still works without a workbook file.

A test should find SavePdf in a preview made with an empty path and check that it is enabled for a filled sheet, while SaveAs is not, and that it is disabled for an empty SheetModel. Triggering it and accepting the dialog with a name in a temporary folder should leave a file that starts with %PDF and no ".part" file beside it. A landscape case should check that the page size in the file follows the dialog's printer. For failure, a target in a missing folder should record one warning through MsgRecorder. The existing checks on SaveWorkbookCopy cover PutInPlace for the workbook.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -22,6 +23,56 @@
 
 void Yield() { QCoreApplication::processEvents(); }
 
+// Moves the finished part file over the target; false, and no part file left,
+// when it cannot.
+bool PutInPlace(const QString& part, const QString& target)
+{
+    if ((!QFile::exists(target) || QFile::remove(target)) && QFile::rename(part, target)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Writes the sheet as a PDF file, on the pages the preview's printer is set to.
+bool SaveSheetPdf(const SheetModel& sheet, const QPrinter& preview, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    {
+        QPrinter pdf;
+        pdf.setOutputFormat(QPrinter::PdfFormat);   // before the name, which does not end in .pdf
+        pdf.setOutputFileName(part);
+        pdf.setPageLayout(preview.pageLayout());
+        pdf.setResolution(preview.resolution());
+        pdf.setDocName(preview.docName());
+        PrintSheet(sheet, &pdf);
+    }
+    // Printing reports no failure; a file cut short lacks the end marker.
+    QFile f(part);
+    const bool whole = f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+    f.close();
+    if (whole) return PutInPlace(part, target);
+    QFile::remove(part);
+    return false;
+}
+
+// Asks where to save, suggesting `name`, whose suffix a name typed without one
+// gets; empty when the user cancels or the window goes.
+QString AskTarget(QWidget* parent, const QString& title, const QString& name, const QString& filter)
+{
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                          + QStringLiteral("/") + name;
+    auto* files = new QFileDialog(parent, title, start, filter);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's own dialog on every desktop, so its words are Qt's Chinese ones.
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setDefaultSuffix(QFileInfo(name).suffix());
+    QString target;
+    QObject::connect(files, &QFileDialog::fileSelected, files, [&target](const QString& f) { target = f; });
+    bool gone = false;
+    if (RunDialog(files, &gone) != QDialog::Accepted || gone) return QString();
+    return target;
+}
+
 } // namespace
 
 ExportRecorder::ExportRecorder() { g_recorder = this; }
@@ -39,15 +90,7 @@
     QFile::remove(part);
     if (!QFile::copy(xlsxPath, part)) return false;
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(part);
-        return false;
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return PutInPlace(part, target);
 }
 
 QPrintPreviewDialog* MakeSheetPreview(const SheetModel& sheet, const QString& xlsxPath, QWidget* parent)
@@ -64,28 +107,35 @@
     QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
                      [sheet](QPrinter* p) { PrintSheet(sheet, p); });
 
+    // Made from the sheet itself, so it needs no workbook file.
+    auto* pdf = new QAction(QStringLiteral("导出 PDF…"), dlg);
+    pdf->setObjectName(QStringLiteral("SavePdf"));
+    pdf->setEnabled(sheet.lastRow() > 0);
+    QObject::connect(pdf, &QAction::triggered, dlg, [dlg, sheet] {
+        const QString target = AskTarget(dlg, QStringLiteral("导出 PDF"), QStringLiteral("Book1.pdf"),
+                                         QStringLiteral("PDF 文件 (*.pdf)"));
+        if (target.isEmpty()) return;
+        if (!SaveSheetPdf(sheet, *dlg->printer(), target))
+            MsgBoxEx(QStringLiteral("无法保存文件：") + target, QStringLiteral("导出 PDF"), MsgKind::Warning, dlg);
+    });
+
     auto* save = new QAction(QStringLiteral("另存为…"), dlg);
     save->setObjectName(QStringLiteral("SaveAs"));
     save->setEnabled(!xlsxPath.isEmpty() && QFile::exists(xlsxPath));
     QObject::connect(save, &QAction::triggered, dlg, [dlg, xlsxPath] {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              + QStringLiteral("/Book1.xlsx");
-        auto* files = new QFileDialog(dlg, QStringLiteral("另存为"), start, QStringLiteral("Excel 工作簿 (*.xlsx)"));
-        files->setAcceptMode(QFileDialog::AcceptSave);
-        // Qt's own dialog on every desktop, so its words are Qt's Chinese ones.
-        files->setOption(QFileDialog::DontUseNativeDialog);
-        QString target;
-        QObject::connect(files, &QFileDialog::fileSelected, files, [&target](const QString& f) { target = f; });
-        bool gone = false;
-        if (RunDialog(files, &gone) != QDialog::Accepted || gone || target.isEmpty()) return;
+        const QString target = AskTarget(dlg, QStringLiteral("另存为"), QStringLiteral("Book1.xlsx"),
+                                         QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (target.isEmpty()) return;
         if (!SaveWorkbookCopy(xlsxPath, target))
             MsgBoxEx(QStringLiteral("无法保存文件：") + target, QStringLiteral("另存为"), MsgKind::Warning, dlg);
     });
     if (auto* bar = dlg->findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(save);
+        bar->addAction(pdf);
     } else {
         dlg->addAction(save);
+        dlg->addAction(pdf);
     }
     return dlg;
 }
@@ -113,7 +163,8 @@
         return;
     }
     // The preview belongs to the grid's window: that window stays until the
-    // preview and the click that asked for it are done.
+    // preview and the click that asked for it are done. Without the workbook
+    // file the preview still prints and saves as PDF.
     QPrintPreviewDialog* dlg = MakeSheetPreview(sheet, written ? path : QString(), grid.window());
     RunDialog(dlg);
 }
